Messages that are longer than their place on the screen lose their end. An error text with more lines than the error box has rows shows only its beginning, and nothing tells the user that more follows. A confirmation question that is too wide is marked as cut, but the user still has to answer it without being able to read the rest. Key bar notes and the progress line of the please-wait box are cut without any mark. Long error texts and cut questions should be readable in full, and a cut note or progress line should show that it is cut. Texts that fit should look and behave as they do today.

showError splits its text into lines, writes each one with WCPUTS at the row that errorLineRow gives, and waits for a single MGETKEYF. It never compares the number of lines with the height of the box. Window output is clipped to the window, so a line whose row lies below the last one is simply not drawn. The user reads the start of the message, presses a key and has no hint that something was missing.

Take an error box of 69 columns and 5 rows and a text of eight short lines. A text of that length gets the line index as its row, so the lines go to rows 0 to 7. Rows 5, 6 and 7 do not exist, and the last three lines vanish. The end of such a message is often the part that says what to do, so this is the worst part to lose.

askConfirm has a milder form of the same problem. It passes both lines through cutMarked at two columns less than the box width, so the user can at least see that something is cut. But the menu offers only "[ Ok ]" and "[ Cancel ]", and the rest of the question cannot be reached. The editor passes an error text as the first line together with "Edit again?", and a text like that can well be wider than the box.

The two remaining places are small. updatePleaseWait takes text.substr(0, 32), which counts bytes, so it cuts without a mark and can even split a UTF-8 character. showNote uses fitColumns, which cuts at the right column but is just as silent about it.

For the error box I choose scrolling over a larger box. A box that grows with its text needs a new rectangle for each message and still hits the limit of the terminal height, so it would need scrolling anyway. Truncating with a mark would be honest, but it would not let anybody read the text. Scrolling within the existing window leaves its geometry alone.

The choice between the two ways of showing a text depends on whether the last line has a row inside the box. linesFit asks errorLineRow for that row and compares it with the height, so the existing row layout stays the single source of truth. When the text fits, the sequence is the present one: clear, activate, write the lines at their rows, and let any key close the box. In the box of 5 rows, five lines end on row 4 and still count as fitting, while six lines scroll.

When the text does not fit, LineScroller gives the last row to a position line and fills the rows above it with text. For the eight lines above it first shows "Lines 1-4 of 8" with the scroll keys named behind it. PgDn moves the top by four, which is also the furthest allowed position, and the row then reads "Lines 5-8 of 8". The position line is what tells the user that there is more, so I prefer to spend a row on it rather than rely on a mark on the border, which would have to be cleaned up for the next message.

Up, Down, PgUp, PgDn, Home and End scroll, and any other key closes the box. This matters for compatibility: a user who dismisses errors with Enter, Esc or the space bar needs one key press for a long message, just as now. A scroll key at either end leaves the text where it is and does not close the box, because closing on one Down too many would be a nasty surprise. MGETKEYF also turns the mouse wheel into Up and Down, so the wheel works without extra code.

The arithmetic is on unsigned values, so moving up subtracts at most top_ itself, and moving down is limited by lastTop. A box with only one row has no room for a position line. The scroller then uses that row for text and leaves the position out, which is poor but still lets every line be reached. An empty text has no last line, and linesFit treats it as fitting, so it behaves as before.

For the question I reuse the same display. When at least one of the two lines is cut, the menu gets a third item, "[ View ]", which opens the whole question in the error box. I detect a cut by comparing cutMarked with displayName, since the two are documented to differ only when the text is too long. The item occupies columns 3 to 10, and "[ Ok ]" starts at column 14, so it fits whenever the present items do. I rejected making the confirm box taller, because its separator and menu are drawn at fixed rows.

Suppose the confirm box is 47 columns wide and the first line takes 60 columns. Today the user sees 45 columns ending in "…" and must decide. With the new item, pressing V shows both lines whole, any key returns to the menu, and Y or N then answers. The cursor starts on "[ Ok ]" as it does now. After viewing it returns to "[ View ]", so that one Enter too many reopens the text instead of confirming something.

The value behind "[ View ]" must not escape, because callers compare the result with 0 and would take 2 for a refusal. askConfirm therefore loops until the menu returns something else, and Esc still gives a negative result. I put both lines through displayName before joining them with a line feed. The whole text then shows the same characters as the cut one, and the only line feed in it is the one between the two lines.

In the note and the progress line I only replace the cutting function. cutMarked and fitMarked count columns and end a cut text in "…". They also show control characters and invalid bytes as "?", which a caller could notice for such a text, though the notes and progress texts that I know of in the program are plain. The archive code's "%u %%   Esc: cancel" line is far below 32 columns, so it should look as before.

Tests should pin the boundary first: a text that just fits closes on Down, and one line more scrolls on Down and closes on Enter. Next, PgDn and End should reach the last line, and the position row should name the right range. For the question, a short one must offer no "[ View ]". A cut one must give 0 for V, a closing key and Y, and non-zero when N follows instead of Y. Finally, a note and a progress line that are too wide should end in the mark.

@@ -32,6 +32,69 @@
   text.resize(static_cast<size_t>(n));
   return text;
 }
+
+// Whether lineCount lines all have their rows (errorLineRow) inside a box of height rows.
+bool linesFit(std::size_t lineCount, int height) {
+  return lineCount == 0 || errorLineRow(lineCount, lineCount - 1) < height;
+}
+
+// Lines that do not fit their box: the last row says which of them show, the rows above it hold
+// them. A box of a single row has no room for the position and shows a line only.
+class LineScroller {
+ public:
+  // lines is not copied: it must outlive the scroller.
+  LineScroller(Win box, Screen::Size size, const std::vector<std::string>& lines)
+      : box_(box),
+        width_(static_cast<std::size_t>(std::max(size.width, 1))),
+        rows_(static_cast<std::size_t>(std::max(size.height - 1, 1))),
+        hasPosition_(size.height > 1),
+        lines_(lines) {}
+
+  void draw() const {
+    WCLEAR(box_);
+    const std::size_t end = std::min(top_ + rows_, lines_.size());
+    for (std::size_t i = top_; i < end; ++i) WCPUTS(box_, static_cast<int>(i - top_), lines_[i]);
+    if (!hasPosition_) return;
+    const std::string position = toolkit::format("Lines %zu-%zu of %zu   Up Down PgUp PgDn: scroll",
+                                                 top_ + 1, end, lines_.size());
+    WCPUTS(box_, static_cast<int>(rows_), toolkit::cutMarked(position, width_));
+  }
+
+  // Moves the shown part as key asks (at either end it stays); false when key does not scroll.
+  bool scroll(std::uint32_t key) {
+    const std::size_t lastTop = lines_.size() - std::min(rows_, lines_.size());
+    switch (keyCode(key)) {
+      case keys::Up:
+        top_ -= std::min<std::size_t>(top_, 1);
+        return true;
+      case keys::Down:
+        top_ = std::min(top_ + 1, lastTop);
+        return true;
+      case keys::PgUp:
+        top_ -= std::min(top_, rows_);
+        return true;
+      case keys::PgDn:
+        top_ = std::min(top_ + rows_, lastTop);
+        return true;
+      case keys::Home:
+        top_ = 0;
+        return true;
+      case keys::End:
+        top_ = lastTop;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  Win box_;
+  std::size_t width_;
+  std::size_t rows_;  // the rows that hold lines
+  bool hasPosition_;
+  const std::vector<std::string>& lines_;
+  std::size_t top_ = 0;  // the line in the first row
+};
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -72,6 +135,32 @@
   return static_cast<int>(index);
 }
 
+namespace {
+
+// Shows text in the error box until a key closes it: any key when all its lines fit, else any
+// key that does not scroll them.
+void showInErrorBox(const std::string& text) {
+  const Win box = screen().errorBox;
+  const Screen::Size size = screen().errorBoxSize;
+  const std::vector<std::string> lines =
+      splitDisplayLines(text, static_cast<std::size_t>(std::max(size.width, 1)));
+  if (linesFit(lines.size(), size.height)) {
+    WCLEAR(box);
+    WACTIVE(box);
+    for (std::size_t i = 0; i < lines.size(); ++i) WCPUTS(box, errorLineRow(lines.size(), i), lines[i]);
+    MGETKEYF();
+  } else {
+    LineScroller scroller(box, size, lines);
+    WACTIVE(box);
+    do {
+      scroller.draw();
+    } while (scroller.scroll(MGETKEYF()));
+  }
+  WDEACTIVE(box);
+}
+
+}  // namespace
+
 void showError(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
@@ -88,13 +177,7 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     return;
   }
-  const std::vector<std::string> lines =
-      splitDisplayLines(text, static_cast<std::size_t>(s.errorBoxSize.width > 0 ? s.errorBoxSize.width : 1));
-  WCLEAR(s.errorBox);
-  WACTIVE(s.errorBox);
-  for (std::size_t i = 0; i < lines.size(); ++i) WCPUTS(s.errorBox, errorLineRow(lines.size(), i), lines[i]);
-  MGETKEYF();
-  WDEACTIVE(s.errorBox);
+  showInErrorBox(text);
 }
 
 std::string expandTemplate(std::string_view templ, std::string_view archive, std::string_view file,
@@ -155,6 +238,23 @@
   return out;
 }
 
+namespace {
+
+// The menu value of "[ View ]" in the confirm box; askConfirm handles it and never returns it.
+constexpr int kViewQuestion = 2;
+
+// Whether text loses a part when it is drawn in width columns.
+bool isCut(std::string_view text, std::size_t width) {
+  return toolkit::cutMarked(text, width) != toolkit::displayName(text);
+}
+
+// Both lines of a question in full, with the characters the confirm box draws.
+std::string wholeQuestion(std::string_view first, std::string_view second) {
+  return toolkit::displayName(first) + "\n" + toolkit::displayName(second);
+}
+
+}  // namespace
+
 int askConfirm(std::string_view first, std::string_view second) {
   const Screen& s = screen();
   paintKeyBar(nullptr);
@@ -162,15 +262,22 @@
   WSETCURCOLOR(box, 4);
   WCLEAR(box);
   WHLINE(box, 0, 2, s.confirmBoxSize.width, 0);
-  // A line wider than the box is cut with a mark, so a cut question never reads as whole.
+  // A line wider than the box is cut with a mark, so a cut question never reads as whole;
+  // "[ View ]" then shows all of it.
   const auto width = static_cast<size_t>(std::max(s.confirmBoxSize.width - 2, 1));
   WCPUTS(box, 0, toolkit::cutMarked(first, width));
   WCPUTS(box, 1, toolkit::cutMarked(second, width));
   WACTIVE(box);
   MenuHandle menu = WMENUDEFINE(box, 0);
+  if (isCut(first, width) || isCut(second, width)) WMENUITEM(*menu, 3, 3, "[ View ]", 'V', kViewQuestion);
   WMENUITEM(*menu, 14, 3, "[ Ok ]", 'Y', 0);
   WMENUITEM(*menu, 23, 3, "[ Cancel ]", 'N', 1);
-  const int result = WMENUGET(*menu, 0);
+  int result = WMENUGET(*menu, 0);
+  while (result == kViewQuestion) {
+    showInErrorBox(wholeQuestion(first, second));
+    // The cursor stays on "[ View ]": one Enter too many must not answer the question.
+    result = WMENUGET(*menu, kViewQuestion);
+  }
   WMENURELEASE(menu);
   WDEACTIVE(box);
   return result;  // Esc gives a negative value: Cancel
@@ -198,7 +305,7 @@
 void updatePleaseWait(std::string_view text) {
   if (waitBox == 0) return;
   WPRINTS(waitBox, 0, 3, std::string(32, ' '));
-  WCPUTS(waitBox, 3, text.substr(0, 32));
+  WCPUTS(waitBox, 3, toolkit::cutMarked(text, 32));  // columns, not bytes; a cut is marked
   WREFRESHDUE();  // progress of a long unpack is seen; frequent calls cost no flush each
 }
 
@@ -214,7 +321,8 @@
   const Win note = WDEFINE(0, s.H - 1, s.W - 1, s.H - 1, 4, 3, "", "");
   WSETCURCOLOR(note, 5);
   WCLEAR(note);
-  WPRINTS(note, 1, 0, fitColumns(std::string(text), static_cast<std::size_t>(std::max(s.W - 2, 0))));
+  // A note wider than the row ends in a mark, so the cut can be seen.
+  WPRINTS(note, 1, 0, toolkit::fitMarked(text, static_cast<std::size_t>(std::max(s.W - 2, 0))));
   WACTIVE(note);
   WRELEASEONKEY(note);
 }
